The main page tests mostly look at one open screen in one logged-in browser. Nothing shows that closing one tab leaves the other screens and their state alone, that a reopened tab goes to the end of the row, or that clicking a group leaves the front tab in place. A screen that failed to load is never tried again once its file is back. No test has two users logged in together, so state shared between sessions, or a "Çıkış" that ends both, would go unnoticed. Please cover these situations and keep every existing check.

The fixture logs one browser in and keeps its page in `main`. The helpers `click`, `tabCaptions` and `tab` all work on that browser or that page. This suits tests about one user with one screen, but it leaves no short way to ask what a second user sees. I think this is why the tests stop where they do: anything involving two sessions has to spell out the tree event and the walk over the tabs by hand.

The closing behaviour shows the gap well. `ClosedTabReopensFresh` opens only the accounts screen, closes it, and expects "Ana Sayfa" alone. With one screen open, a page control that closed the named tab and one that closed every closable tab give the same caption list. The test therefore cannot tell a correct close from one that throws away a neighbour's work.

A concrete sequence makes the difference visible. I open the accounts screen, then "Sınav İşlemleri", then "Denklik İşlemleri", and close "Sınav İşlemleri". The expected captions are "Ana Sayfa", "Kullanıcı İşlemleri" and "Denklik İşlemleri". A close that discards every screen leaves only "Ana Sayfa". The present close test passes with that fault, because "Ana Sayfa" is exactly what it expects, while the new case fails at its first caption comparison.

The same sequence pins down the order. Choosing `MenuSinav` again adds a new tab, so "Sınav İşlemleri" now comes after "Denklik İşlemleri" and not in its earlier place between the two. The present comment on `tabCaptions` speaks of the order in which tabs were first opened, which is misleading for a tab that was closed and opened again. I reword it so that it says where such a tab goes.

Captions alone are not enough for the surviving tab. A page that rebuilt the accounts screen would still show the right caption, so I keep the frame's pointer and also check the state left in it: row 1 in `UniStringGrid1` and the visible `UniPanel1`. `SecondClickKeepsTheSameTabAndItsScreen` uses the same technique for switching tabs, and here it applies to closing them.

I deliberately assert nothing about which tab comes to the front when one of several is closed. The control's interface only says that another tab may be active after a close, so a fixed expectation would be a guess. The test goes back to the accounts screen through the menu and then requires the active tab to be the kept one. The one case I do rely on is closing the only open screen, after which the home tab is active, as the existing test already expects.

Group nodes have a similar blind spot. `GroupNodesOnlyExpandAndCollapse` clicks each group while only the home tab is open. If a group click brought the home tab to the front, that test would still see just "Ana Sayfa" and pass. Opening "Denklik İşlemleri" first and requiring the same active sheet after each group click closes this hole. I check the expansion of each group right after its own click and claim nothing about how two groups influence each other.

The failed screen is a matter of recovery. The present test deletes the accounts file, reads the error dialog and finds an empty tab, and it ends there. For a user the next question is whether the screen can be reached once the file is back. I write the sample store again, close the empty tab, and choose the entry once more. The tab should then hold one screen, with no message waiting and with `current` at -1, which means that no row is chosen.

The order of those steps matters. The session may consult the accounts file as an event begins, so I restore it before sending the close event and not after. That keeps the case about the screen and its tab. I also avoid clicking the entry while the empty tab is still open, because whether a second click should retry the load is a separate decision that these lines do not settle.

The two-session case uses the sample store's other account, "Ali", logged in from a second address. Using "veli" twice would mix this case with the rule about a name in use, which the "Çıkış" test is about. The first user expands `MenuBilgi` and leaves row 1 and the open panel in the accounts screen. The second page must still show only "Ana Sayfa" and a collapsed `MenuBilgi`. When the second user opens the same screen, its `current` is -1 and its panel is hidden, while the first user's screen still holds 1. If the two pages shared one screen object, both would read 1.

"Çıkış" needs a bystander for the same reason. At present the test sees `host.session(b)` become null, but a handler that ended every session would give the same result. With a second user holding "Denklik İşlemleri" open, that handler makes `host.mainPage(other)` return null and the test stops there. The correct handler leaves the page with its two tabs, and a further click adds "Sınav İşlemleri" as the third. After the renewed login of "veli" I also check that the page starts with the home tab alone, so nothing of the ended session comes back.

There is a lifetime trap in that test. Once the first session has ended, `main` points to a page that is probably freed, so the short `tabCaptions()` must not be called any more. This is the main reason for giving `tabCaptions` a form that takes the page to read. `click` likewise gains a form that takes the browser. The one-argument calls keep their meaning, so the tests that use them need no change.

The remaining helpers replace steps that would otherwise be repeated in several tests. `closeTab` finds a tab by caption, asserts that it exists and sends the close event with its id. `chooseAccount` leaves the row and the open panel behind, and `accountsIn` does the cast to the accounts frame. I considered giving the fixture itself two browsers, but every test would then pay for a login that only two of them need, so `openSecond` does it on request.

None of the existing checks is lost. The null check on the tab in `ClosedTabReopensFresh` moves into `closeTab`, where it guards each close that goes by caption. The forged close of the home tab keeps its direct `host.fire`, since it has to send a request that the page itself would not offer. The new expectations rest on the sample store, the menu names already used in these tests and the controls' declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main page against the real host: the menu as the centre knows it, one tab per caption,
-// a closed tab's screen discarded, group nodes, the hidden labels and "Çıkış".
+// a closed tab's screen discarded and the other tabs left alone, group nodes, the hidden labels,
+// "Çıkış", and two users logged in side by side.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,13 +27,18 @@
 
   // Resolves the menu item's node id from its name through the host, then fires the tree's click
   // event with that id, as the page itself would.
-  void click(const std::string& item) { host.fire(b, "UniTreeMenu1", "click", host.node(b, item)); }
-  // Captions come in the page control's tab order, which is the order the tabs were first opened.
-  std::vector<std::string> tabCaptions() {
+  void click(const Browser& browser, const std::string& item) {
+    host.fire(browser, "UniTreeMenu1", "click", host.node(browser, item));
+  }
+  void click(const std::string& item) { click(b, item); }
+  // Captions come in the page control's tab order, which is the order the tabs were opened; a tab
+  // that was closed and opened again comes last.
+  static std::vector<std::string> tabCaptions(const TMainForm& page) {
     std::vector<std::string> out;
-    for (auto* t : main->UniPageControl1.tabs()) out.push_back(t->caption);
+    for (auto* t : page.UniPageControl1.tabs()) out.push_back(t->caption);
     return out;
   }
+  std::vector<std::string> tabCaptions() { return tabCaptions(*main); }
   web::TabSheet* active() { return main->UniPageControl1.activePage(); }
   // Finds an open tab by caption and returns nullptr when none matches, so callers ASSERT before
   // using it.
@@ -40,6 +46,29 @@
     for (auto* t : main->UniPageControl1.tabs())
       if (t->caption == caption) return t;
     return nullptr;
+  }
+  // Closes an open tab as its close button does: the event names the tab by its id. Pointers to
+  // the tab and its screen are dead afterwards.
+  void closeTab(const std::string& caption) {
+    auto* t = tab(caption);
+    ASSERT_NE(t, nullptr) << caption;
+    host.fire(b, "UniPageControl1", "close", t->id());
+  }
+  // Leaves some state in the accounts screen in front: a chosen account and the open password
+  // panel.
+  void chooseAccount(const std::string& row) {
+    host.fire(b, "UniStringGrid1", "click", row);
+    host.click(b, "UniButton1");
+  }
+  // The accounts screen of its tab, which must hold one.
+  static TFrmKullaniciislemleri& accountsIn(web::TabSheet& sheet) {
+    return static_cast<TFrmKullaniciislemleri&>(*sheet.children()[0]);
+  }
+  // Logs the sample store's other account in from a second browser, beside the first one.
+  Browser openSecond() {
+    Browser other = host.open("10.2.0.2");
+    EXPECT_TRUE(host.loginPost(other, "Ali", "Şifre1"));
+    return other;
   }
 
   TestHost host;
@@ -118,9 +147,7 @@
   // The frame pointer is kept to prove that the second click reuses this very frame instead of
   // building a new one.
   auto* screen = first->children()[0].get();
-  // Leave some state in the screen: a chosen account and the open password panel.
-  host.fire(b, "UniStringGrid1", "click", "1");
-  host.click(b, "UniButton1");
+  chooseAccount("1");
   // Switching to another tab first means the second click has to bring the earlier tab back to the
   // front.
   click("MenuDenklik");
@@ -131,22 +158,49 @@
             (std::vector<std::string>{"Ana Sayfa", "Kullanıcı İşlemleri", "Denklik İşlemleri"}));
   EXPECT_EQ(active(), first);
   EXPECT_EQ(first->children()[0].get(), screen);
-  auto& accounts = static_cast<TFrmKullaniciislemleri&>(*screen);
+  auto& accounts = accountsIn(*first);
   // The chosen row 1 and the visible panel survive, which shows the screen was kept and not
   // rebuilt.
   EXPECT_EQ(accounts.UniStringGrid1.current, 1);
   EXPECT_TRUE(accounts.UniPanel1.visible);
 }
 
+TEST_F(MainShell, ClosingOneTabLeavesTheOthersAsTheyWere) {
+  click("Kullanclemleri1");
+  chooseAccount("1");
+  auto* kept = tab("Kullanıcı İşlemleri");
+  ASSERT_NE(kept, nullptr);
+  auto* screen = kept->children()[0].get();
+  click("MenuSinav");
+  click("MenuDenklik");
+
+  // A tab from the middle of the row goes alone, and opened again it takes the last place.
+  closeTab("Sınav İşlemleri");
+  EXPECT_EQ(tabCaptions(),
+            (std::vector<std::string>{"Ana Sayfa", "Kullanıcı İşlemleri", "Denklik İşlemleri"}));
+  click("MenuSinav");
+  EXPECT_EQ(tabCaptions(), (std::vector<std::string>{"Ana Sayfa", "Kullanıcı İşlemleri",
+                                                     "Denklik İşlemleri", "Sınav İşlemleri"}));
+  // The same for the tab in front.
+  closeTab("Sınav İşlemleri");
+  EXPECT_EQ(tabCaptions(),
+            (std::vector<std::string>{"Ana Sayfa", "Kullanıcı İşlemleri", "Denklik İşlemleri"}));
+
+  // The menu leads back to the tab that stayed open, with its screen and the state left in it.
+  click("Kullanclemleri1");
+  EXPECT_EQ(active(), kept);
+  ASSERT_EQ(kept->children().size(), 1u);
+  EXPECT_EQ(kept->children()[0].get(), screen);
+  EXPECT_EQ(accountsIn(*kept).UniStringGrid1.current, 1);
+  EXPECT_TRUE(accountsIn(*kept).UniPanel1.visible);
+}
+
 TEST_F(MainShell, ClosedTabReopensFresh) {
   click("Kullanclemleri1");
   // Row 0 is chosen and the panel opened: state that must be gone once the tab is reopened.
-  host.fire(b, "UniStringGrid1", "click", "0");
-  host.click(b, "UniButton1");
-  auto* t = tab("Kullanıcı İşlemleri");
-  ASSERT_NE(t, nullptr);
-  // The close event names the tab by its id, and the home tab becomes active again.
-  host.fire(b, "UniPageControl1", "close", t->id());
+  chooseAccount("0");
+  // No other screen is open, so the home tab becomes active again.
+  closeTab("Kullanıcı İşlemleri");
   EXPECT_EQ(tabCaptions(), std::vector<std::string>{"Ana Sayfa"});
   EXPECT_EQ(active(), &main->UniTabSheet1);
   // "Ana Sayfa" cannot be closed (the page offers no close button; a forged request is refused).
@@ -159,7 +213,7 @@
   click("Kullanclemleri1");
   EXPECT_EQ(host.messages(b), std::vector<std::string>{});
   ASSERT_EQ(active()->caption, "Kullanıcı İşlemleri");
-  auto& fresh = static_cast<TFrmKullaniciislemleri&>(*active()->children()[0]);
+  auto& fresh = accountsIn(*active());
   // -1 means no row is chosen and the panel is hidden, so this is a new frame and not the
   // discarded one.
   EXPECT_EQ(fresh.UniStringGrid1.current, -1);
@@ -177,6 +231,18 @@
     EXPECT_FALSE(main->UniTreeMenu1.node(group)->expanded);
   }
   EXPECT_EQ(tabCaptions(), std::vector<std::string>{"Ana Sayfa"});
+
+  // With a screen open, a group click leaves that screen's tab in front.
+  click("MenuDenklik");
+  auto* front = tab("Denklik İşlemleri");
+  ASSERT_NE(front, nullptr);
+  for (const char* group : {"MenuBilgi", "Ariv1"}) {
+    SCOPED_TRACE(group);
+    click(group);
+    EXPECT_TRUE(main->UniTreeMenu1.node(group)->expanded);
+    EXPECT_EQ(active(), front);
+  }
+  EXPECT_EQ(tabCaptions(), (std::vector<std::string>{"Ana Sayfa", "Denklik İşlemleri"}));
 }
 
 TEST_F(MainShell, ScreenThatFailsLeavesItsTabEmptyAndReportsTheError) {
@@ -196,12 +262,66 @@
   auto* t = tab("Kullanıcı İşlemleri");
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->children().empty());
+
+  // Once the file is back, closing the empty tab and choosing the entry again opens the screen.
+  host.writeStore(sampleStore());
+  closeTab("Kullanıcı İşlemleri");
+  EXPECT_EQ(tabCaptions(), std::vector<std::string>{"Ana Sayfa"});
+  click("Kullanclemleri1");
+  EXPECT_EQ(host.messages(b), std::vector<std::string>{});
+  t = tab("Kullanıcı İşlemleri");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->children().size(), 1u);
+  EXPECT_EQ(accountsIn(*t).UniStringGrid1.current, -1);
+}
+
+TEST_F(MainShell, TwoSessionsKeepTheirMenusTabsAndScreensApart) {
+  const Browser other = openSecond();
+  auto* otherMain = host.mainPage(other);
+  ASSERT_NE(otherMain, nullptr);
+  ASSERT_NE(otherMain, main);
+
+  // What the first user expands and opens does not show on the second user's page.
+  click("MenuBilgi");
+  click("Kullanclemleri1");
+  chooseAccount("1");
+  EXPECT_TRUE(main->UniTreeMenu1.node("MenuBilgi")->expanded);
+  EXPECT_FALSE(otherMain->UniTreeMenu1.node("MenuBilgi")->expanded);
+  EXPECT_EQ(tabCaptions(*otherMain), std::vector<std::string>{"Ana Sayfa"});
+
+  // The same entry gives the second user a screen of his own, without the first one's choices.
+  click(other, "Kullanclemleri1");
+  EXPECT_EQ(host.messages(other), std::vector<std::string>{});
+  auto* mine = tab("Kullanıcı İşlemleri");
+  auto* theirs = otherMain->UniPageControl1.activePage();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_EQ(theirs->caption, "Kullanıcı İşlemleri");
+  ASSERT_EQ(theirs->children().size(), 1u);
+  EXPECT_EQ(accountsIn(*mine).UniStringGrid1.current, 1);
+  EXPECT_EQ(accountsIn(*theirs).UniStringGrid1.current, -1);
+  EXPECT_FALSE(accountsIn(*theirs).UniPanel1.visible);
+
+  // Closing the tab on one page leaves the other page's tab open.
+  closeTab("Kullanıcı İşlemleri");
+  EXPECT_EQ(tabCaptions(), std::vector<std::string>{"Ana Sayfa"});
+  EXPECT_EQ(tabCaptions(*otherMain), (std::vector<std::string>{"Ana Sayfa", "Kullanıcı İşlemleri"}));
 }
 
 TEST_F(MainShell, CikisEndsTheSessionAndFreesTheName) {
+  // A second user is at work meanwhile and must not notice.
+  const Browser other = openSecond();
+  click(other, "MenuDenklik");
   // The fire returns the page the browser is sent to, and the session is gone at once.
   EXPECT_EQ(host.fire(b, "UniTreeMenu1", "click", host.node(b, "MenuCikis")), "/ended");
   EXPECT_EQ(host.session(b), nullptr);
+  // From here on main is gone with its session; the second user's page still works.
+  auto* otherMain = host.mainPage(other);
+  ASSERT_NE(otherMain, nullptr);
+  EXPECT_EQ(tabCaptions(*otherMain), (std::vector<std::string>{"Ana Sayfa", "Denklik İşlemleri"}));
+  click(other, "MenuSinav");
+  EXPECT_EQ(tabCaptions(*otherMain),
+            (std::vector<std::string>{"Ana Sayfa", "Denklik İşlemleri", "Sınav İşlemleri"}));
   // The old cookie now meets the invalid-session answer.
   EXPECT_EQ(host.fire(b, "", "change"), "/invalid");
   auto ended = host.client(b).Get("/ended");
@@ -211,6 +331,10 @@
   // A second login under the same name succeeds, so ending the session released the name.
   auto again = host.open("10.2.0.1");
   EXPECT_TRUE(host.loginPost(again, "veli", "gizli"));
+  // The new session starts with the home tab alone.
+  auto* page = host.mainPage(again);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(tabCaptions(*page), std::vector<std::string>{"Ana Sayfa"});
 }
 
 // This is not a fixture test, because each case needs a host built with its own announcements
